The edit form's tests follow a deletion only when the user confirms it, and no test checks what becomes of a note when the user backs out. A program that deleted the note whatever the answer, or kept unsaved words on Back, would still pass. Please cover backing out. Declining the delete question should leave the form open with its words and the note in place, and the user should be able to ask again. Back should then drop the unsaved words, and the note should open again with its own text. Users lose their own writing if this breaks.

The deletion step in the present test taps `btnRemove()` once, answers "Are you sure you wish to delete this message?" with button index 1, and waits for "Your message deleted successfully". That proves the accepting path only. If `clickedButtonAtIndex` ignored its index and always sent the request, the same lines would still pass, because the one answer they give is the one that should delete.

The missing half is button index 0. `UIAlertView` gives index 0 to the cancel button when there is one, and index 1 is the answer that deletes here, so index 0 is the refusal. `EditForm` also states that `removeMessage()` sends without asking and that `onRemoveClick()` is the path that confirms first. A refusal should therefore send no request, which `busy()` shows directly: it is true while either spinner exists, and a delete request on its way would probably have set one.

I put the refusal into the existing deletion sequence as well as into a case of its own. In the existing sequence the note reads "first words and more". With the present lines the only answer is 1, and `form.alpha()` is then expected to be 0. With the new lines the first answer is 0, after which I expect `busy()` to be false, `form.alpha()` to be 1 and the note to be on the server once. A second tap on `btnRemove()` answered with 1 then goes through the old expectations. This shows that a refusal does not block a later deletion.

The separate case is about unsaved words, which the deletion sequence does not have at that point. It starts from a note "as posted" and types " and unsaved", so the text view should hold "as posted and unsaved". After the refusal that text must still be there, while the server and the MINE list both still say "as posted". Back then closes the form, and a tap on the note must open it with "as posted". If the form kept its old text between showings, or wrote the typed words into the `PostItem`, this last check would fail.

The two cases need the same check of the note in three places, so I want one helper, `expectOwnNote`, that counts the text through `notesOnPin` and compares the single entry of `currentList()`. Checking only the server would miss a list entry changed in memory, and checking only the list would miss a request that reached the server. Reopening the note also repeats the end of `editOwnNote`, so I make that end a helper called `tapOwnNote`. `editOwnNote` calls it after `waitForRefresh()`, with the same assertions and the same tap, so its callers get what they get today.

There is a timing point with alerts. Right after `answerAlert` the box may still be fading, so I do not check `UIAlertView::visibleAlerts()` there. I check it after the tap on `btnBack()`, because `tapView` lets the fades it starts run out. An empty list at that point means that Back neither asks a question nor brings up a refusal of a refresh.

I considered calling `onBackClick()` and `clickedButtonAtIndex` directly, which would avoid the keyboard and the fades. Taps are better here, because they also prove that the buttons can be reached after typing, once `touchOverlay()` has put the keyboard away. I call `waitForRefresh()` before reopening the note, so the tap does not depend on whether the return to the list starts a refresh. Whether it does is a separate question, and I leave it out of this case.

`tapOwnNote` uses fatal assertions inside a void function, so a failure there returns only from the helper. The new case therefore checks `HasFatalFailure()` after the second opening, as it does after `editOwnNote`, before it reads the form. The tests should pin down three results: no request after a refusal, typed words kept until Back, and the note's own text on the next opening.

@@ -40,6 +40,11 @@
         ASSERT_FALSE(HasFatalFailure());
         switchToPage(2);
         waitForRefresh();
+        tapOwnNote();
+    }
+    // Opens the edit form by a tap on the one note of the MINE page shown.
+    void tapOwnNote()
+    {
         ASSERT_EQ(panel_->currentList().size(), 1u);
         auto cell = rowCell(0);
         ASSERT_NE(cell, nullptr);
@@ -51,6 +56,13 @@
         for (char c : text)
             quoted += c == '\'' ? std::string("''") : c == '\\' ? std::string("\\\\") : std::string(1, c);
         return admin_->count("SELECT COUNT(*) FROM messages WHERE pin_table = '" + table_ + "' AND body = '" + quoted + "'");
+    }
+    // The user's one note reads `text`, on the server and in the list shown.
+    void expectOwnNote(const std::string& text)
+    {
+        EXPECT_EQ(notesOnPin(text), 1);
+        ASSERT_EQ(panel_->currentList().size(), 1u);
+        EXPECT_EQ(panel_->currentList()[0]->message(), text);
     }
     void switchToPage(long page)
     {
@@ -210,6 +222,12 @@
 
     host_->advance(16);
     tapView(*rowCell(0)->button());
+    tapView(*form.btnRemove());
+    // Declined first: nothing is sent, and the question can be asked again.
+    answerAlert("Are you sure you wish to delete this message?", 0);
+    EXPECT_FALSE(form.busy());
+    EXPECT_EQ(form.alpha(), 1);
+    expectOwnNote("first words and more");
     tapView(*form.btnRemove());
     answerAlert("Are you sure you wish to delete this message?", 1);
     answerAlert("Your message deleted successfully");
@@ -296,6 +314,34 @@
     }
 }
 
+// A declined deletion keeps the form and its unsaved words; Back then drops
+// the words, and the note opens again with its own text.
+TEST_F(PostEditFormsTest, BackingOutOfTheEditFormLeavesTheNoteAsItWas)
+{
+    auto me = newAccount("leaver");
+    editOwnNote(me, "Kidney", "as posted");
+    ASSERT_FALSE(HasFatalFailure());
+    auto& form = *panel_->vwEdit();
+    typeInto(*form.txtMessage(), " and unsaved");
+    touchOverlay();
+    tapView(*form.btnRemove());
+    answerAlert("Are you sure you wish to delete this message?", 0);
+    EXPECT_FALSE(form.busy());
+    EXPECT_EQ(form.alpha(), 1);
+    EXPECT_EQ(form.txtMessage()->text(), "as posted and unsaved");
+    expectOwnNote("as posted");
+
+    tapView(*form.btnBack());
+    EXPECT_EQ(form.alpha(), 0);
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    waitForRefresh();
+    expectOwnNote("as posted");
+    tapOwnNote();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(form.alpha(), 1);
+    EXPECT_EQ(form.txtMessage()->text(), "as posted");
+}
+
 // A refresh that ends while the edit form is open leaves the form and its
 // unsaved words alone; the lists behind it are fresh.
 TEST_F(PostEditFormsTest, ARefreshWhileEditingKeepsTheUnsavedText)
